When reading shares or snapshots from the file server fails partway, the error chain from FindShare or List gives only the operation and the client's text. Nobody can tell whether the first request failed or most of the list had already arrived. The "no share" error has a similar gap: the server may stop sending entries before the total it reports, and the error does not show it. These errors should also state how many entries and pages were read, and the server's total when it gave one. Existing messages, codes and results stay as they are.

WalkPages keeps its position in a local nOffset and receives the server's total in a local nTotal that is reset for each page. When fnPage throws, both values are lost with the stack frame. Guarded then catches the exception and builds a chain with one entry made of pszWhat and exception.what(). The information I want therefore exists when the failure happens, but nothing carries it to the place where the error is made.

The "no share" error has the same cause, although nothing is thrown there. The walk returns when nOffset reaches nTotal, but also when nCount is 0, and the caller cannot tell these two endings apart. If the server reports 250 shares and sends an empty second page, FindShare searches only the first 100. It then claims that the file server has no such share, which is stronger than what the listing proves.

I put the state of the walk in a small struct, WalkProgress, which the caller owns and passes to WalkPages by reference. It holds the pages answered, the entities on them and the last total the server named. The entity count is the same number as the offset, so nRead replaces nOffset instead of repeating it. Because the struct lives outside the walk, it survives an exception, and Guarded can read it in its catch block.

One alternative is to catch in WalkPages and throw a new exception with a longer text. That would alter the message that reaches Guarded, and it would replace the client's exception type for a caller of ListServerShares. Another is to extend the "%s: %s" format, but this changes the innermost message, which other code may compare. CRhError::Push fits better: it adds an outer entry, while GetMessage and GetCode go on reporting the innermost one. The only visible difference is one more entry in the chain and in its printed form.

ListServerShares is declared in the header with two parameters, and the share diagnosis calls it that way, so its signature has to stay. I move its body to ReadShares in the anonymous namespace, with the progress as a third parameter, and ListServerShares becomes a thin function that calls it with a local WalkProgress. It still fills the same vector and still lets exceptions through. The diagnosis therefore gets what it gets today, without the counts. FindShare calls ReadShares directly, because it needs the progress afterwards.

Take a snapshot listing where the server names a total of 250, two full pages of 100 arrive and the third request throws "timeout". Today List returns one entry, "get_mount_target_snapshot: timeout". With the change that entry is the same, and a second one says "200 of 250 entries read in 2 pages". The failing page is not counted, because the progress is updated only after fnPage returns. The snapshots collected so far stay in listSnapshots as before.

Now take the share lookup for fs1:/share1, mounted on /mnt/share1, where the server names 250, sends 100 other shares and then an empty page that still names 250. Today the result is "the file server has no share share1 (mount /mnt/share1 from fs1:/share1)" and nothing more. Afterwards the chain also holds "100 of 250 entries read in 2 pages". The empty page counts as a page because the server did answer it. The reader can now see that 150 entries were never searched.

The total needs some care. nTotal starts at 0 for each page, and a page that names no total leaves it there. Copying that 0 into the progress would give texts such as "100 of 0 entries", so I store only a positive total and keep the last one named. If no page ever names one, the text leaves out the "of" part. The condition that ends the walk still uses the nTotal of the latest page, so the walk stops exactly where it stops now.

A failure on the very first request leaves nPages at 0, and there "0 entries read in 0 pages" would be clumsy. The text is then "no page of the list was read", which points to a server that cannot be reached or refuses the login rather than to a paging problem. An empty list that is answered properly gives "0 entries read in 1 page", so the two cases stay distinct. When the walk hits kMostPages, the runtime_error text is unchanged, and the added entry shows the count after 10000 pages.

The entry count is not the number of usable results. A share entity that is skipped still counts, since the offset has to stay in step with the server's paging. For snapshots the count probably covers those of other shares too, because the comparison with strShareUuid appears to happen on the client. I note this in a comment in List, so that nobody reads "200 of 250" as 200 snapshots of one share. That is also why the text says entries rather than shares or snapshots.

In FindShare the extra entry is pushed only inside the branch that creates the "no share" error. A failed listing already gets its progress from Guarded, and that branch requires error.IsSuccess(), so no chain carries the counts twice. A successful lookup pushes nothing and returns the empty chain, which matters because pushing on a success would add an entry where none belongs.

A test can use a scripted backend, which SetRestBackendFactory allows. It should pin down a throw on the first page, a throw on the third page of 250, and a missing share after an early empty page. In each case it should check that GetMessage still returns the innermost text and that the last element of GetEntries holds the counts. A further case with no metadata on the page should confirm that no total is printed. ListServerShares should also be checked to throw the client's own exception, since it does not go through Guarded.

@@ -1,9 +1,11 @@
 /*
  * Reads the file server's shares and snapshots through the REST client and deletes snapshots by
  * UUID. Each list is read in pages of kPageLength by WalkPages, which stops at the total the
- * server reports or after kMostPages pages. Guarded turns anything a listing throws into an error
- * chain that names the operation. FindShare finds a share by the name ShareNameOf takes from the
- * mount source. List keeps only the snapshots whose mount target is that share's UUID.
+ * server reports or after kMostPages pages, and keeps count of what it has read in a WalkProgress.
+ * Guarded turns anything a listing throws into an error chain that names the operation and that
+ * count. FindShare finds a share by the name ShareNameOf takes from the mount source; when there is
+ * none, its error carries the count too. List keeps only the snapshots whose mount target is that
+ * share's UUID.
  */
 #include "tools/afs-scan/fileserver/FileServerSnapshots.h"
 
@@ -22,33 +24,56 @@
 // Together with kPageLength this caps a walk at 10000 × 100 = 1,000,000 entities before it throws.
 constexpr int kMostPages = 10000;
 
+// How far a walk came. The caller owns it, so it outlives an exception.
+struct WalkProgress {
+    int nPages = 0;      // pages answered, an empty last one included
+    int32_t nRead = 0;   // entities on those pages; also the next page's offset
+    int32_t nTotal = 0;  // the last total the server named; 0: it named none
+};
+
+// The progress as an error entry: "200 of 250 entries read in 2 pages".
+std::string ProgressText(const WalkProgress& progress) {
+    if (progress.nPages == 0) return "no page of the list was read";
+    std::string strText = std::to_string(progress.nRead);
+    if (progress.nTotal > 0) strText += " of " + std::to_string(progress.nTotal);
+    strText += " entries read in " + std::to_string(progress.nPages);
+    return strText + (progress.nPages == 1 ? " page" : " pages");
+}
+
 // Reads a list page by page; `fnPage` returns the page's entity count and
-// total. Throws what the client throws, and std::runtime_error for a list
-// that does not end.
+// total. `progress` starts anew and counts the pages that were answered, not
+// one that throws. Throws what the client throws, and std::runtime_error for
+// a list that does not end.
 template <typename TFunction>
-void WalkPages(TFunction fnPage) {
+void WalkPages(WalkProgress& progress, TFunction fnPage) {
     // nTotal is reset before each page, so the total from the latest page decides when the walk
     // ends.
-    int32_t nOffset = 0;
+    progress = WalkProgress();
     for (int nPage = 0; nPage < kMostPages; ++nPage) {
         int32_t nTotal = 0;
-        const int32_t nCount = fnPage(nOffset, nTotal);
-        nOffset += nCount;
+        const int32_t nCount = fnPage(progress.nRead, nTotal);
+        progress.nPages = nPage + 1;
+        progress.nRead += nCount;
+        // A page without a total does not wipe out the one an earlier page named.
+        if (nTotal > 0) progress.nTotal = nTotal;
         // With a total of 250, the offsets go 0, 100, 200 and then 250, so the walk ends after the
         // third page. An empty page also ends it, even when the total says more remain.
-        if (nCount == 0 || nOffset >= nTotal) return;
+        if (nCount == 0 || progress.nRead >= nTotal) return;
     }
     throw std::runtime_error("the file server's list did not end after " + std::to_string(kMostPages) +
                              " pages");
 }
 
-// What `fnList` throws, as an error chain naming the operation.
+// What `fnList` throws, as an error chain naming the operation and, in an
+// outer entry, how far the walk that keeps `progress` came.
 template <typename TFunction>
-CRhError Guarded(const char* pszWhat, TFunction fnList) {
+CRhError Guarded(const char* pszWhat, const WalkProgress& progress, TFunction fnList) {
     try {
         fnList();
     } catch (const std::exception& exception) {
-        return FXErrorUtil::ErrorInt(FX_CODE_LOCATION, 1, "%s: %s", pszWhat, exception.what());
+        CRhError error = FXErrorUtil::ErrorInt(FX_CODE_LOCATION, 1, "%s: %s", pszWhat, exception.what());
+        error.Push(FX_CODE_LOCATION, "%s", ProgressText(progress).c_str());
+        return error;
     }
     return CRhError::Success();
 }
@@ -59,11 +84,10 @@
     return ptrPage && ptrPage->getMetadata() ? ptrPage->getMetadata()->getTotalMatches() : 0;
 }
 
-}  // namespace
-
-void ListServerShares(CurlClient& client, std::vector<ServerShare>& listShares) {
+// ListServerShares, with the walk's progress for the caller's errors.
+void ReadShares(CurlClient& client, std::vector<ServerShare>& listShares, WalkProgress& progress) {
     listShares.clear();
-    WalkPages([&](int32_t nOffset, int32_t& nTotal) {
+    WalkPages(progress, [&](int32_t nOffset, int32_t& nTotal) {
         auto ptrPage = client.get_mount_target(nOffset, kPageLength);
         nTotal = Total(ptrPage);
         // Returning 0 ends the walk with the shares gathered so far.
@@ -89,6 +113,13 @@
     });
 }
 
+}  // namespace
+
+void ListServerShares(CurlClient& client, std::vector<ServerShare>& listShares) {
+    WalkProgress progress;
+    ReadShares(client, listShares, progress);
+}
+
 CFileServerSnapshots::CFileServerSnapshots(const ScanOptions& options) {
     ZKPlatformInfo settings;
     // 600 seconds goes to getNumber first, and the [FileSystemAgent] uHAWaitTime setting can
@@ -105,8 +136,10 @@
     const std::string strName = ShareNameOf(target.strDevice);
     strShareUuid.clear();
     std::vector<ServerShare> listShares;
+    WalkProgress progress;
     // Shares listed before a failure stay in listShares, so they are still searched below.
-    CRhError error = Guarded("get_mount_target", [&] { ListServerShares(*ptrClient, listShares); });
+    CRhError error =
+        Guarded("get_mount_target", progress, [&] { ReadShares(*ptrClient, listShares, progress); });
     for (const ServerShare& share : listShares) {
         // When several shares match, the last one in the list wins. An empty share name never
         // matches.
@@ -119,6 +152,9 @@
         error =
             FXErrorUtil::ErrorInt(FX_CODE_LOCATION, 1, "the file server has no share %s (mount %s from %s)",
                                   strName.c_str(), target.strMountPath.c_str(), target.strDevice.c_str());
+        // An empty page can end the list before its total; the counts show that the share may
+        // exist all the same.
+        error.Push(FX_CODE_LOCATION, "%s", ProgressText(progress).c_str());
     }
     return error;
 }
@@ -144,7 +180,9 @@
         return static_cast<int32_t>(ptrPage->getEntities().size());
     };
     // Snapshots collected before a failure stay in listSnapshots, next to the returned error.
-    return Guarded("get_mount_target_snapshot", [&] { WalkPages(fnPage); });
+    // The progress counts the entries of every share, as the server lists them.
+    WalkProgress progress;
+    return Guarded("get_mount_target_snapshot", progress, [&] { WalkPages(progress, fnPage); });
 }
 
 CRhError CFileServerSnapshots::Delete(const ServerSnapshot& snapshot) {
